A cab dump is accepted even when more data messages follow its end message. The end message's word count and XOR are compared only with the words that came before it, so later words enter the impulse response unverified and can then be stored or sent to a device. parseCabIR should reject a dump that carries further cab messages after its end message. Dumps without an end message must still parse.

The end message is what vouches for a cab dump. Its branch in parseCabIR compares received.size() with expectedCount and the XOR of the received words with the transmitted checksum, but it does so at the moment the end message arrives. The data branch tests only the function byte, so a data message that comes later is decoded like any other. Nothing repeats the comparison for its words there, and the result is a dump that passes although its own end message does not describe its contents.

Take a start message announcing 1024 words, 1024 words of data, a correct end message, and then one more data message with 8 words. Today the end check passes with 1024 against 1024, and the late message is then decoded too, so the parse probably succeeds with 1032 words. With the new condition the late data message no longer matches its branch and the dump is rejected. The reverse order is worse. If an end message with checksum 0 comes first, received is empty and expectedCount is presumably still 0, and xorWords32 returns 0 for no words, so the check passes. A start message and any data can follow, and none of those words is ever compared. Under the new conditions the start message after the end already rejects the dump.

The simplest consistent fix is to use seenEnd the way seenStart is used now: the start and data branches match only while the end has not been seen, and anything else falls to the last branch, which already rejects a second start or end message. I considered recording the checksum and comparing it after the loop instead. That would catch the extra 8 words, but it would also begin to accept a dump whose end message precedes its data, as long as the totals agree, and that order fails today when the announced count is not zero. Rejecting the late message keeps the check where it is and makes no malformed dump newly acceptable.

A dump with no end message never sets seenEnd, so both conditions evaluate as they do now and such a dump is still accepted, which the header promises and the existing tests rely on. A well-formed dump has its end message last, so it is unaffected as well. The convertCabIR and readCabIRName functions get their words through parseCabIR, so they refuse the same malformed dumps. The two comments about message order and about the end check need to state the new rule.

Tests should pin down a short dump with a valid end message followed by one data message with a correct checksum of its own, expecting false and all words zero. The dump should be well under 2048 words, because a full one probably fails on the size limit anyway and would prove nothing. A second case should put an end message with checksum 0 ahead of the start message and data, also expecting false.

@@ -138,9 +138,10 @@
 
         const juce::MidiMessage message (bytes, size);
 
-        // Only the first start message is taken; a second start or end message, like any other
-        // function byte, falls to the last branch and rejects the dump.
-        if (bytes[5] == cabStartFunction && ! seenStart)
+        // Only the first start message is taken, and the end message closes the dump: a second
+        // start message or any message after the end, like any other function byte, falls to the
+        // last branch and rejects the dump.
+        if (bytes[5] == cabStartFunction && ! seenStart && ! seenEnd)
         {
             seenStart = true;
             juce::uint32 fields[2] = {};
@@ -150,7 +151,7 @@
 
             expectedCount = fields[1];
         }
-        else if (bytes[5] == cabDataFunction)
+        else if (bytes[5] == cabDataFunction && ! seenEnd)
         {
             DecodedCabIRData decoded;
 
@@ -178,8 +179,9 @@
             if (! decodeCabIREndMessage (message, &checksum))
                 return false;
 
-            // Checked against the words received so far: a start message announcing 2048 words
-            // with 2000 before the end fails.
+            // Checked against the words received so far, which are all the words of the dump, since
+            // no data message is taken after this one: a start message announcing 2048 words with
+            // 2000 before the end fails.
             if (received.size() != expectedCount
                 || xorWords32 (received.data(), (juce::uint32) received.size()) != checksum)
                 return false;
